In the metronome dialog, opening a wave file list and closing it without picking anything can change the beat's sound. With no entry selected, the stored path turns into a file name that is just the extension. A file from another folder appears as the wave folder's file of the same name and is then swapped for it. Such a file should leave the list blank, and closing a blank list should keep the stored path.

TakeListFile builds the beat's path from WaveFolder(), strText and WaveExtension() without looking at whether strText holds anything. If the list has no selection and no text, strText is empty. With a wave folder of C:\clicks and the extension .wav, closing the list then sets strPath to C:\clicks\.wav, which names no real click. The path the beat had before is lost, although the user picked nothing, and OK would presumably hand the bad path to the metronome.

The second way to lose a path starts in OnInitDialog. The loop there skips an empty path and otherwise reduces it to BareName, so the folder plays no part in which entry is looked up. For a stored path of D:\song\hi.wav, strName is "hi", and if C:\clicks also has a hi.wav, its entry is selected as though it were the beat's file. Closing the list then builds C:\clicks\hi.wav, a different file that may sound quite different.

For the empty case I return from TakeListFile before strPath and nMode are assigned. The callers probably need no change, since the UpdateData(TRUE) at the start of the method should already have refreshed the mode from the radio buttons. For the foreign file, one alternative is to keep strPath in TakeListFile whenever its bare name matches the chosen text. That would stop a user from deliberately picking the wave folder's hi.wav over D:\song\hi.wav, because both have the same name. Leaving the entry unselected at opening avoids the ambiguity: a blank list that closes blank keeps D:\song\hi.wav, while picking "hi" gives C:\clicks\hi.wav. It also shows the user honestly that the beat's file is not one of the listed ones.

The folder comparison must not be too strict, or files that do belong to the folder would stop being selected. C:/Clicks/hi.wav and a folder written C:\clicks\ should still match, so both sides get backslashes, lose trailing ones and are compared without regard to case. Both then come down to the same folder, whereas D:\song against C:\clicks does not match and the loop moves on. A path without any slash has an empty parent, because Left clamps the -1 from ReverseFind, so it matches just an empty folder. If two spellings of one folder still differ, such as a short alias, the list opens blank but the stored path survives a blank close.

A test should open the dialog with D:\song\hi.wav stored and hi.wav present in the wave folder, expect no selection, send the close-up and expect the path unchanged. It should then select "hi", close again and expect the wave folder's path. A second case with an empty wave folder should keep the stored path after a close-up, and a third should confirm that a file of the folder is still selected when its path uses forward slashes or different case.

@@ -45,6 +45,21 @@
         // A dot at position 0 does not count as the start of an extension, so a name such as
         // ".wav" is returned whole and not as an empty string.
         return nDot > 0 ? strName.Left(nDot) : strName;
+    }
+
+    // Whether the file lies directly in the folder. Both kinds of slash count as separators, a
+    // slash at the end of the folder makes no difference, and case is ignored.
+    BOOL IsInFolder(const CString& strPath, const CString& strFolder)
+    {
+        CString strParent = strPath;
+        strParent.Replace(u'/', u'\\');
+        // Without a separator ReverseFind gives -1, which Left clamps to an empty parent.
+        strParent = strParent.Left(strParent.ReverseFind(u'\\'));
+        strParent.TrimRight(u'\\');
+        CString strWanted = strFolder;
+        strWanted.Replace(u'/', u'\\');
+        strWanted.TrimRight(u'\\');
+        return strParent.CompareNoCase(strWanted) == 0;
     }
 
     // The callers join this text directly to the "*" or the bare name, so the string resource has
@@ -158,7 +173,9 @@
     } selections[] = {{IDC_FIRST_WAVE_LIST, &m_strFirstWave}, {IDC_OTHER_WAVE_LIST, &m_strOtherWave}};
     for (const auto& selection : selections)
     {
-        if (selection.pPath->IsEmpty())
+        // The entries stand for files of the wave folder. A file from elsewhere is not selected
+        // even when an entry has its name: closing the list would swap it for the folder's file.
+        if (selection.pPath->IsEmpty() || !IsInFolder(*selection.pPath, WaveFolder()))
             continue;
         const CString strName = BareName(*selection.pPath);
         // The start index -1 searches the whole list. A file that is no longer in the folder
@@ -295,6 +312,10 @@
     {
         GetDlgItemText(nListId, strText);
     }
+    // The list was closed without a file in it: the beat keeps its path, which may name a file
+    // outside the wave folder, and the mode that the radio buttons show.
+    if (strText.IsEmpty())
+        return;
     strPath = WaveFolder() + u"\\" + strText + WaveExtension();
     nMode = kWaveFile;
     // Shows the wave file mode in the radio buttons; without this the caller's Apply method would
